The code that prints a float with six decimals says the same things more than once. It repackages the already decoded float into a private structure with the same sign, significand and exponent. It also turns numbers into digit characters in three separate loops, two for the integer part and one for the decimals. A reader has to check each copy separately, although they do one job. Please simplify this so that the decoded float is used as it is and digit conversion exists once. The printed text and the returned length must stay the same for every finite float.

The file carries two kinds of repetition. The first is float_parts together with parts_of: the function calls decode_float and copies negative, significand and exponent into a structure whose members have exactly those names. The second is digit conversion. The expression that adds a remainder modulo ten to '0' stands once in the 128-bit loop of write_integer, once in its 64-bit loop, and once more in the loop over place that prints millionths. None of this gives a wrong result, but anyone checking the output has to check three loops with three different stopping rules.

The structure is the easy half. float_fields in float_bits.h already describes a finite value as significand * 2^exponent, with the same bounds that the comment above float_parts repeats. Among the members that both have, the only difference is that its significand is a std::uint32_t, while float_parts widens it to std::uint64_t. That widening does not need a structure of its own: rounded_millionths takes its significand as std::uint64_t, so the argument is converted before any multiplication, and make_uint128 takes a 64-bit word as well. If the local variable keeps the name parts and becomes a float_fields, the code that reads its members can stay as it is.

Removing float_parts also removes the one sentence near the top that says the significand is below 2^24. The comment on rounded_millionths relies on that bound when it claims that significand * 10^6 is below 2^44. The bound still stands in float_bits.h, but I want it next to the argument that uses it, so that comment should state it directly.

For the digits, the tasks of the loops differ in only two respects: the width of the number and the minimum count of digits. The integer part needs at least one digit, so that zero prints as 0. The decimals need exactly six, with leading zeros. A single helper on a std::uint64_t with a minimum width covers both: it keeps producing digits while the value is not zero or the count is below the width, then copies them out in reverse. I call it write_digits, and std::reverse_copy replaces the hand-written index loop.

That leaves integers that do not fit in 64 bits. The present loop peels off one digit per divide_by_small call until value.high is zero. The divisor of divide_by_small is a std::uint32_t, and 10^9 is the largest power of ten that fits there, so one division can just as well split off nine digits. The remainder is below 10^9, which makes it a number for the same helper with width nine. write_integer then writes the quotient first, by calling itself, and the nine-digit group after it.

I considered keeping the 128-bit loop and sharing only a tiny function that maps a remainder to a character. That would hide one expression and leave all three loops in place, so it solves little. Filling one buffer from the back in groups would avoid the recursion, but it needs extra bookkeeping for the positions of the groups. The recursion is shallow: even the largest float needs only three divisions by 10^9 before the quotient fits in one word. The library formatters are no option, because the header rules out std::to_chars and snprintf for portability reasons.

Take 2^64, which is 18446744073709551616. Under the present lines value.high is 1, so the first loop runs once and yields the digit 6. The quotient 1844674407370955161 then goes through the 64-bit loop, and the reversal puts everything in order. Under the new lines, division by 10^9 gives the quotient 18446744073 and the remainder 709551616. The quotient is written with its eleven digits and the remainder with nine, so the text is the same twenty digits and the returned count is still 20. For the largest float, the number of 128-bit divisions falls from 20 to 3.

For a small case, take 2^-20, about 0.00000095, which rounds to one millionth. The present place loop starts at 100000 and prints five zeros and then 1. The helper with width six produces the 1 first, adds five zeros because the count is still below the width, and reverses them to 000001. The integer part is zero, and width one gives the single 0, so the result is 0.000001 in both versions.

The edge cases come down to widths. The helper's buffer needs 20 characters, because the largest 64-bit value has 20 digits, and the widths in use are one, six and nine. The millionths are a remainder modulo one_million and therefore never exceed six digits. A quotient passed to the recursive call is never zero, because the divided value is at least 2^64, so no spurious leading zero can appear. Values with a zero high word skip the division entirely, so the common case still runs on a single word.

No caller has to change: write_six_decimals keeps its signature, its text and its returned length, and format_result_line.cpp uses that length directly. The exhaustive printing test calls the function too and is the natural guard here. A test should pin down zero and negative zero, 2^-20 for the padding of the decimals, 2^64 as the first value that needs the split, and the largest float for all 39 integer digits. A large value with a nine-digit group that begins with a zero is also worth having, since a missing width would show only there.

@@ -1,5 +1,6 @@
 #include "six_decimals.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "float_bits.h"
@@ -9,22 +10,9 @@
 
 constexpr std::uint64_t one_million = 1'000'000;
 
-// A finite float is significand * 2^exponent with significand < 2^24 and -149 <= exponent <= 104.
-struct float_parts {
-    bool negative;
-    std::uint64_t significand;
-    int exponent;
-};
-
-float_parts parts_of(float value)
-{
-    const float_fields fields = decode_float(float_bits(value));
-    return {fields.negative, fields.significand, fields.exponent};
-}
-
-// The value in millionths, rounded to nearest with ties to even, for exponents below zero:
-// significand * 10^6 < 2^44, so the product is exact in 64 bits, and at a shift of 45 or more it
-// lies below half a millionth.
+// The value in millionths, rounded to nearest with ties to even, for exponents below zero. The
+// significand is below 2^24, so significand * 10^6 < 2^44: the product is exact in 64 bits, and at
+// a shift of 45 or more it lies below half a millionth.
 std::uint64_t rounded_millionths(std::uint64_t significand, int exponent)
 {
     const int shift = -exponent;
@@ -40,32 +28,37 @@
     return quotient + (round_up ? 1U : 0U);
 }
 
-// Writes the decimal digits of value, most significant first; returns their count.
+// Writes the decimal digits of value, most significant first, with leading zeros up to `width`
+// digits (at most 20); returns their count.
+std::size_t write_digits(std::uint64_t value, std::size_t width, char* text)
+{
+    char reversed[20];  // 2^64 has 20 digits
+    std::size_t count = 0;
+    for (; value != 0 || count < width; value /= 10) {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+    }
+    std::reverse_copy(reversed, reversed + count, text);
+    return count;
+}
+
+// Writes the decimal digits of value without leading zeros; returns their count.
 std::size_t write_integer(uint128 value, char* text)
 {
-    char reversed[40];  // 2^128 has 39 digits
-    std::size_t count = 0;
-    for (; value.high != 0; ++count) {
-        const small_division division = divide_by_small(value, 10);
-        reversed[count] = static_cast<char>('0' + division.remainder);
-        value = division.quotient;
+    if (value.high == 0) {  // one word, as most values have it
+        return write_digits(value.low, 1, text);
     }
-    std::uint64_t low = value.low;  // the rest in one word, as most values have it
-    do {
-        reversed[count++] = static_cast<char>('0' + low % 10);
-        low /= 10;
-    } while (low != 0);
-    for (std::size_t index = 0; index < count; ++index) {
-        text[index] = reversed[count - 1 - index];
-    }
-    return count;
+    // The last nine digits apart: 10^9 is the largest power of ten that fits the 32-bit divisor.
+    // The quotient is not zero, and after at most three divisions it fits in one word.
+    const small_division division = divide_by_small(value, 1'000'000'000);
+    const std::size_t length = write_integer(division.quotient, text);
+    return length + write_digits(division.remainder, 9, text + length);
 }
 
 }  // namespace
 
 std::size_t write_six_decimals(float value, char* text)
 {
-    const float_parts parts = parts_of(value);
+    const float_fields parts = decode_float(float_bits(value));
     // An integer at exponents from 0 on, below 2^128; else below 2^24 with a fraction.
     uint128 integer_part{};
     std::uint64_t millionths = 0;
@@ -82,8 +75,6 @@
     }
     length += write_integer(integer_part, text + length);
     text[length++] = '.';
-    for (std::uint64_t place = one_million / 10; place > 0; place /= 10) {
-        text[length++] = static_cast<char>('0' + (millionths / place) % 10);
-    }
+    length += write_digits(millionths, 6, text + length);
     return length;
 }
